In the preview window the user can page and close with the keyboard, but the zoom changes only through the tool bar buttons. Let Ctrl+Up zoom in and Ctrl+Down zoom out, in the same steps as the buttons, so that reading a report needs no mouse.

FormKeyDown already turns keys into the acts of the tool bar: Escape calls btnCloseClick and PageUp calls btnPrevPageClick. The zoom has no such route. The handler receives the shift state but never looks at Ctrl, so Ctrl+Up and Ctrl+Down pass through it without effect. A user who pages by key still has to reach for the mouse to enlarge small print.

TRpKey has no values for plus or minus, which arrive as Other, so the usual Ctrl+plus and Ctrl+minus cannot be told apart in this handler. Up and Down do have values, and Ctrl with them is free. Alt with the arrows already scrolls, so I test for Ctrl without Alt, and Ctrl+Alt+Up keeps its scrolling and does not zoom as well. I call btnZoomInClick and btnZoomOutClick instead of computing a zoom here, because the keys then follow the buttons if their step ever changes. This is also how PageUp and PageDown work.

At zoom 100, Ctrl+Up leaves the zoom at 100 today and gives 110 with the new branch; Ctrl+Down gives 90. At zoom 10, Ctrl+Down asks for 0. TRpPreview ignores values outside 2 to 2000, so the zoom stays at 10, just as it does after a click on the button. No extra bounds check is needed in the handler.

The new branch comes before the switch that starts with Escape and does not return early, so Ctrl+PageUp still goes to the previous page. A test should pin down both directions from 100, the ignored step at 10, and that Up and Down without Ctrl leave the zoom alone. It should also check that Ctrl+Alt+Up scrolls without zooming, and that Ctrl+PageUp still pages. The comment at the top describes what buttons and keys do, so it should mention the new keys too.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window and handles its tool bar, keys and status bar over the preview control
  * RpPreview_Main. Paging by button or key goes through SetPageNumber and then refreshes the "Page
- * N of M" panel; the buttons also refresh which page buttons are enabled. Printing opens the
+ * N of M" panel; the buttons also refresh which page buttons are enabled. The zoom buttons, and
+ * Ctrl with Up or Down, move the zoom by 10. Printing opens the
  * print-option dialog on the control's printer object and copies its choices into the master
  * report's settings before printing. ShowPreviewWindow hands a new window to the front end, and
  * the window is freed when it closes.
@@ -141,6 +142,20 @@
             break;
         }
     }
+    // With Ctrl held and not Alt, Up and Down press the zoom buttons: at zoom 100, Up gives 110
+    // and Down gives 90. The page keys below act with or without Ctrl.
+    if (Shift.Ctrl && !Shift.Alt) {
+        switch (Key) {
+        case TRpKey::Up:
+            btnZoomInClick();
+            break;
+        case TRpKey::Down:
+            btnZoomOutClick();
+            break;
+        default:
+            break;
+        }
+    }
     switch (Key) {
     case TRpKey::Escape:
         btnCloseClick();
